When a double-clicked row of the phone file manager cannot be opened, the user is told nothing. An empty file is ignored without a word. A folder whose path is empty or does not convert is still requested, and the page is told to wait. An exception while the request or the copy is being started escapes from the mouse handler. If the open cannot start, the row's tooltip should give the reason until the row is double-clicked again, no waiting notice should go out, and a standard exception should stay inside the row. Successful opens must work as today.

A double-click ends in OpenFolder or OpenFile, and neither has a way to say that it did not work. OpenFile has one early return, for a record whose size is 0, and it gives no explanation. OpenFolder has no early return at all: it converts the path, sends the request, posts the path to the main window and notifies "file_start_waiting" whatever the path was. Neither function catches anything, so an exception from any of the calls in between leaves the row in the middle of a mouse event.

The exceptions are a real possibility, not only a formal one. StartLooseThread is probably built on std::thread, whose constructor throws std::system_error when the system refuses another thread. GetDeviceFileFolder works with folders on the PC, so it may fail on a full or read-only disk, either by throwing or by returning an empty path. I have to treat both forms as failures, because an empty target gives the copy no folder to go to.

I need a place for the message that this class already has. A new notification would reach only a page that knows its name, so by itself it would show the user nothing. Every control has a tooltip, with SetToolTip and GetToolTip, and the text then sits on the row that failed. A tooltip is less prominent than a dialog, but it does not interrupt someone who double-clicks an empty file by accident.

A tooltip stays until someone changes it, so a second attempt must not show the reason of the first one. OnDoubleClick therefore clears an old reason before it chooses between folder and file. It recognises the text by the fixed beginning "Cannot open: ", which leaves any other tooltip on the row alone. The cost is that a failure overwrites a tooltip set by somebody else. The page probably sets none on these rows, but that still has to be checked.

The try blocks belong inside OpenFolder and OpenFile, not around the two calls in OnDoubleClick, although one block there would be shorter. SendNotify runs after the work has started, and a listener may react by refilling the list and destroying the row. A handler around it would also catch exceptions from the listeners, report them as a failed open, and touch a row that may be gone. With narrower blocks, the notice stays the last statement of each function, and nothing uses the row after it.

For a folder, one check on the converted path covers two causes: a record without a path, and a conversion that produces nothing. With an m_info->path of "", the present lines send a CFileCommand for "", post "" to the main window and announce waiting. The new lines send and post nothing, and the tooltip reads "Cannot open: the phone gave no usable path for this folder." With "/sdcard/Music", the same request, the same message and the same notice go out in the same order as now.

For a file with size 0 the behaviour stays as it is, apart from the reason: the row is deselected, no transfer starts and no notice is sent, but the tooltip now says "Cannot open: the file is empty." A file of 1536 bytes at "/sdcard/a.txt" still becomes a job with that path, the device's folder as target and a total of 1536. If the thread cannot be started for it, the exception currently passes out of OpenFile. Afterwards it ends there, the tooltip carries the text of what(), and the page does not start waiting.

I keep the deselection at the start of OpenFile, so a failed file ends up unselected, just as an empty one does today. Moving it behind the start of the thread would change the order of the selection notifications relative to the transfer, and the error report does not need that. The reason is attached to the row itself, so it can be found without the selection mark.

The handlers cover only the start of the work. Once the lambda runs, it is on another thread and must not touch the row or its tooltip, which is why it owns its job. Failures during the transfer remain the business of BackupThread, which has its own callbacks for them. I catch std::exception and not everything, because what() gives a usable reason and an unknown type should not be hidden.

A test should double-click an empty file and expect the tooltip text and no "file_start_waiting". A folder with an empty path should give its own text, no request and no notice. A further case should give that folder a valid path, double-click again and expect an empty tooltip and one request. A row with an unrelated tooltip should keep it through a successful open. The exception path is harder to reach, since it needs a file link or a thread starter that can be made to throw.

@@ -3,12 +3,15 @@
  * transfers. DoEvent sorts the events: presses go to HandleSelectionClick, double-clicks to
  * OpenFolder or OpenFile. Drawing reads the column layout from the owning list and the content
  * from the file record, and does nothing until both are set. All rows share one anchor, which the
- * selection code moves and Shift runs start from.
+ * selection code moves and Shift runs start from. A double-click that cannot start its request or
+ * transfer leaves the reason in the row's tooltip and sends no waiting notice.
  */
 #include "pages/filemanager/file_list_item.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "connection/adb/adb_device.h"
 #include "connection/bus/window_message_ids.h"
@@ -36,6 +39,18 @@
 constexpr int kNameIndent = 24;
 constexpr int kIconTop = 5;
 constexpr DWORD kGreyText = 0xFF666666;
+// Starts every tooltip that tells why a row did not open; such tooltips are recognised by it.
+constexpr const wchar_t* kOpenFailure = L"Cannot open: ";
+
+void ShowOpenFailure(CControlUI& row, const std::wstring& reason) {
+    row.SetToolTip((kOpenFailure + reason).c_str());
+}
+
+// Takes back the reason of an earlier attempt; a tooltip with any other text stays.
+void ClearOpenFailure(CControlUI& row) {
+    const std::wstring tip = row.GetToolTip().c_str();
+    if (tip.rfind(kOpenFailure, 0) == 0) row.SetToolTip(L"");
+}
 
 // The row last clicked without Shift, shared by every file row.
 int g_anchor = 0;
@@ -154,15 +169,28 @@
 
 void FileListItemUI::OnDoubleClick() {
     if (!m_info) return;
+    ClearOpenFailure(*this);
     if (m_info->isDir) OpenFolder();
     else OpenFile();
 }
 
 void FileListItemUI::OpenFolder() {
-    // The request carries the path as UTF-8, while the message below carries the record's own
-    // unconverted bytes.
-    CurrentFileLink().send(connection::CFileCommand(AnsiToUtf8(m_info->path)), kFileChannel);
-    shell::PostToMainWindow(WM_FILE_MANAGER_EVENT, FILE_LIST_META, std::make_unique<std::string>(m_info->path));
+    // The notice below stays outside the try block: its listeners may destroy the row, and their
+    // exceptions are not failures to open.
+    try {
+        // The request carries the path as UTF-8, while the message below carries the record's own
+        // unconverted bytes.
+        const std::string path = AnsiToUtf8(m_info->path);
+        if (path.empty()) {
+            ShowOpenFailure(*this, L"the phone gave no usable path for this folder.");
+            return;
+        }
+        CurrentFileLink().send(connection::CFileCommand(path), kFileChannel);
+        shell::PostToMainWindow(WM_FILE_MANAGER_EVENT, FILE_LIST_META, std::make_unique<std::string>(m_info->path));
+    } catch (const std::exception& error) {
+        ShowOpenFailure(*this, L"the folder could not be requested (" + AnsiToUnicode(error.what()) + L").");
+        return;
+    }
     if (m_pManager) m_pManager->SendNotify(this, L"file_start_waiting");
 }
 
@@ -171,14 +199,27 @@
     // that selection back.
     if (IsSelected()) SetChecked(false, false);
     // An empty file starts no transfer, and therefore no waiting notice is sent for it either.
-    if (m_info->size == 0) return;
-    phonedata::FileTransferJob job;
-    job.files = {m_info->path};
-    job.target = GetDeviceFileFolder(connection::AdbDeviceList::getInstance().getCurrentSerial());
-    job.total = static_cast<uint64_t>(m_info->size);
-    // The job holds its own copies of the path and target, so the thread needs neither the row nor
-    // its record. The lambda is mutable because Run takes the job by move.
-    platform::StartLooseThread([job = std::move(job)]() mutable { phonedata::BackupThread::GetInstance()->Run(std::move(job)); });
+    if (m_info->size == 0) {
+        ShowOpenFailure(*this, L"the file is empty.");
+        return;
+    }
+    // Covers the start of the transfer only; what fails later is reported by the worker.
+    try {
+        phonedata::FileTransferJob job;
+        job.files = {m_info->path};
+        job.target = GetDeviceFileFolder(connection::AdbDeviceList::getInstance().getCurrentSerial());
+        if (job.target.empty()) {
+            ShowOpenFailure(*this, L"there is no folder on the PC to copy the file to.");
+            return;
+        }
+        job.total = static_cast<uint64_t>(m_info->size);
+        // The job holds its own copies of the path and target, so the thread needs neither the row
+        // nor its record. The lambda is mutable because Run takes the job by move.
+        platform::StartLooseThread([job = std::move(job)]() mutable { phonedata::BackupThread::GetInstance()->Run(std::move(job)); });
+    } catch (const std::exception& error) {
+        ShowOpenFailure(*this, L"the transfer could not be started (" + AnsiToUnicode(error.what()) + L").");
+        return;
+    }
     if (m_pManager) m_pManager->SendNotify(this, L"file_start_waiting");
 }
 
